Several save-record tests promise more than they check. If two integer members in the middle of the record were swapped in the field table or in the JSON view, the tests would still pass. The text setter is shown to store a value only for `money` and the flag, and refusal of an integer just below the Int32 range is not tested.

Tighten these tests so that a value landing in the wrong member fails, whether it comes through the table, the JSON or the setter. Keep the existing checks. A mix-up here would silently damage players' saves.

The field-table test says in its comment that each member pointer reaches its own field and that a wrong pointer would alias another one. It writes 1000 to 1011 through the integer pointers, then reads back five members: `levelStarts`, `level`, `money`, `upg_TimeLvl` and `canvasChange`. The seven integers from `timeRandom` to `attemp` are written but never read back, so the check does not deliver what its comment claims.

A concrete mistake shows the gap. Suppose the table entries for `timeRandom` and `upg_PowerLvl` have their pointers exchanged. The loop then puts 1004 into `upg_PowerLvl` and 1005 into `timeRandom`. The five reads still give 1000, 1001, 1002, 1003 and 1011, so the test passes. The number that would reveal the swap is in the record, but nothing looks at it.

The Boolean entry has a similar hole in the same loop, which handles only the Int32 kind. The header says that `boolField` is set for a Boolean member, yet this loop never writes through it. An entry with the right kind and a missing or wrong flag pointer would go unnoticed here.

The JSON test has the same weakness in another form. Its comment reasons from the first and last keys that declaration order is kept. Those two keys do rule out sorting by name, but they say nothing about the keys between them. The value checks next to that comment cover `money`, `attemp` and `upgradeLevels`, so a `tutorial2` value stored under `tutorial3` would not show.

The common need is a record in which each integer has its own number and the flag differs from its default. I add a small helper, `DistinctRecord`, that assigns the members directly by name. It must not be built through the field table, because it would then inherit any mistake in the table and the comparison would prove nothing. `upgradeLevels` is the exception: its type holds only null, so it has no second value to take.

With that helper, the table test also writes true through the flag pointer and then compares the whole record. In the swapped example, the record holds 1005 in `timeRandom` and 1004 in `upg_PowerLvl`, while the helper holds 1004 and 1005, so the equality fails. I keep the five single reads, since they name the member when they fail, whereas a failed comparison of two whole records is harder to read. `SaveData` has a defaulted equality operator, so a member added later takes part in the comparison without further work.

For the JSON view I compare the compact text of the whole object. I could walk the object and look at keys and values separately, but that needs a counter and a branch for the flag and the null member. The text fixes order, names and values in one check, and a mismatch prints both strings side by side. I write the expected text out in full instead of deriving it from the table, so the two stay independent. The comment about the first and last keys is reworded to claim just what those keys show.

The range rows of the setter table include 2147483648 as a refused value, but no matching value below the lower end. The header promises an int32 range, so -2147483649 has to be refused as well. A parser that checks only the upper bound, or lets the negative side wrap, would get past the present rows. I add that row beside its counterpart and adjust the comment, which speaks only of one above.

The checks after the table read back `INT32_MIN` for `money`, but they do not read back the upper end, so I add a read of `INT32_MAX`. A refused flag word also deserves a check from the other starting state. The flag defaults to false, so a setter that returns false but also clears the flag leaves a default record looking untouched. That the table rows start from such a record still has to be checked, because my comment there relies on it. Trying "TRUE" while the flag is true exposes the fault, since the flag would then read false.

In the same sequence I also try the words "0" and "true". The header lists true, false, 1 and 0 as the accepted forms. Setting the flag to 1, then 0, then true means that each accepted word has to change the value, so none can pass by leaving the old state in place. The sequence ends with the flag true, which keeps the existing comment before the "false" check correct.

The integer rows of the table use `money`, so a setter that sends another integer name to the wrong member could still pass. A separate test goes through `savetest::kMemberNames`, writes each member as text with the same values as the helper, and compares the result with `DistinctRecord`. If the name `attemp` wrote to `canvasChange`, the later write of 1011 would cover the stray 1010, but `attemp` would remain 0 instead of 1010 and the equality would fail.

These tests change no game code, and the new expectations come from the header's contract and from the checks already here. I leave out forms that the header does not settle, such as a leading plus sign, because the answer there would be a guess. What has to stay aligned is the numbering: the helper, the JSON text and the name loop all count from 1000 in declared order, skipping the flag and the list. A reordered record should therefore break these tests, which is right, because the member order is also the order on disk.

@@ -9,6 +9,26 @@
 #include "save_test_util.h"
 
 namespace {
+
+// A record whose flag is set and whose integers all differ, so that a value in the wrong member
+// shows. It is filled member by member and not through the field table, which it serves to check.
+game::SaveData DistinctRecord() {
+    game::SaveData d;
+    d.privacyPolicyAccepted = true;
+    d.levelStarts = 1000;
+    d.level = 1001;
+    d.money = 1002;
+    d.upg_TimeLvl = 1003;
+    d.timeRandom = 1004;
+    d.upg_PowerLvl = 1005;
+    d.upg_CapLvl = 1006;
+    d.tutorial = 1007;
+    d.tutorial2 = 1008;
+    d.tutorial3 = 1009;
+    d.attemp = 1010;
+    d.canvasChange = 1011;
+    return d;
+}
 
 // Checks the save record in memory, without a file. The field table is the common thread: it pairs
 // each name and kind with a pointer to the member, and the tests use it to read defaults and to
@@ -41,13 +61,18 @@
     // The twelve integers get 1000 to 1011 in table order. The flag and the list take no number,
     // so upg_TimeLvl, which follows the list, gets 1003 right after money's 1002.
     std::int32_t next = 1000;
-    for (const game::SaveFieldInfo& f : fields)
+    for (const game::SaveFieldInfo& f : fields) {
         if (f.kind == game::SaveFieldKind::Int32) d.*f.intField = next++;
+        if (f.kind == game::SaveFieldKind::Boolean) d.*f.boolField = true;
+    }
     EXPECT_EQ(d.levelStarts, 1000);
     EXPECT_EQ(d.level, 1001);
     EXPECT_EQ(d.money, 1002);
     EXPECT_EQ(d.upg_TimeLvl, 1003);
     EXPECT_EQ(d.canvasChange, 1011);
+    // The whole record covers the flag and the integers in between, where two swapped pointers
+    // would leave the five values above intact.
+    EXPECT_EQ(d, DistinctRecord());
 }
 
 TEST(SaveData, JsonListsEveryMemberInOrder) {
@@ -61,9 +86,14 @@
     EXPECT_EQ(j["money"], 200);
     EXPECT_EQ(j["attemp"], -3);
     EXPECT_TRUE(j["upgradeLevels"].is_null());
-    // The first and last keys show that declaration order is kept; sorted by name, attemp would
-    // come first.
+    // The first and last keys rule out an object sorted by name, in which attemp would come first.
     EXPECT_EQ(std::prev(j.end()).key(), "canvasChange");
+    // The full text also fixes the keys between them and the value under each key.
+    EXPECT_EQ(game::SaveDataToJson(DistinctRecord()).dump(),
+              R"({"privacyPolicyAccepted":true,"levelStarts":1000,"level":1001,"money":1002,)"
+              R"("upgradeLevels":null,"upg_TimeLvl":1003,"timeRandom":1004,"upg_PowerLvl":1005,)"
+              R"("upg_CapLvl":1006,"tutorial":1007,"tutorial2":1008,"tutorial3":1009,)"
+              R"("attemp":1010,"canvasChange":1011})");
 }
 
 TEST(SaveData, SettingMembersFromText) {
@@ -72,13 +102,14 @@
         const char* value;
         bool ok;
     };
-    // The whole text must match: both ends of the Int32 range pass and one above fails, spaces and
-    // fractions are refused, and names and flag words are case-sensitive.
+    // The whole text must match: both ends of the Int32 range pass and one past each fails, spaces
+    // and fractions are refused, and names and flag words are case-sensitive.
     const Case cases[] = {
         {"money", "1234", true},
         {"money", "-2147483648", true},
         {"money", "2147483647", true},
         {"money", "2147483648", false},
+        {"money", "-2147483649", false},
         {"money", "12a", false},
         {"money", "", false},
         {"money", " 5", false},
@@ -109,7 +140,17 @@
     std::string error;
     ASSERT_TRUE(game::SetSaveDataField(d, "money", "-2147483648", error));
     EXPECT_EQ(d.money, INT32_MIN);
+    ASSERT_TRUE(game::SetSaveDataField(d, "money", "2147483647", error));
+    EXPECT_EQ(d.money, INT32_MAX);
     ASSERT_TRUE(game::SetSaveDataField(d, "privacyPolicyAccepted", "1", error));
+    EXPECT_TRUE(d.privacyPolicyAccepted);
+    // The table refuses this word while the flag is false, where wrongly clearing it would not show.
+    EXPECT_FALSE(game::SetSaveDataField(d, "privacyPolicyAccepted", "TRUE", error));
+    EXPECT_TRUE(d.privacyPolicyAccepted);
+    // From here each accepted word has to change the flag.
+    ASSERT_TRUE(game::SetSaveDataField(d, "privacyPolicyAccepted", "0", error));
+    EXPECT_FALSE(d.privacyPolicyAccepted);
+    ASSERT_TRUE(game::SetSaveDataField(d, "privacyPolicyAccepted", "true", error));
     EXPECT_TRUE(d.privacyPolicyAccepted);
     // The flag is true at this point, so this proves that false is written and not merely left at
     // its default.
@@ -117,4 +158,23 @@
     EXPECT_FALSE(d.privacyPolicyAccepted);
 }
 
+TEST(SaveData, EachMemberIsSetByItsOwnName) {
+    // The values of DistinctRecord again, this time written as text, one member after the other.
+    game::SaveData d;
+    std::int32_t next = 1000;
+    for (const std::string& name : savetest::kMemberNames) {
+        std::string value;
+        if (name == "privacyPolicyAccepted") {
+            value = "true";
+        } else if (name == "upgradeLevels") {
+            value = "null";
+        } else {
+            value = std::to_string(next++);
+        }
+        std::string error;
+        ASSERT_TRUE(game::SetSaveDataField(d, name, value, error)) << name << ": " << error;
+    }
+    EXPECT_EQ(d, DistinctRecord());
+}
+
 }  // namespace
